The `--only=NAME` option expects the name of a place, but the benchmark gives no way to ask which names exist. Add a `--list` option that prints each place's name, zoom and position and exits without timing anything, so that a profiling run can be aimed without guesswork.

`--only=NAME` is meant for aiming a profiler at one place, and its usage text explains the forms NAME, "on NAME" and "off NAME". It does not say which names are valid. The argument loop copies whatever follows the prefix into `options.only` without checking it, so a misspelt name is accepted at this point. It probably then matches no place and yields a run with no timings, though that depends on the comparison made later.

I want the program itself to answer the question. Copying the names into the usage comment would be simpler, but that copy would go stale as soon as a place is added or moved. Reading `kPlaces` directly keeps the list correct. Rejecting an unknown `--only` value is another possibility, but it would change what an existing command line does, and it would still reveal the names only after a wrong guess. The zoom and position belong in the output because a name alone does not say what is drawn. A closing line repeats the on and off forms, since they are also valid values.

The check belongs in the argument loop, ahead of the prefix matching, and returns 0 from there. The loop otherwise only stores option values, so `--only=London --list` and `--list --only=London` both print the list and time nothing. No timing or image option takes effect in such a run. The comparison is for the whole argument, so something like `--listing` is still ignored as it is today.

At present `--list` matches none of the three prefixes, so it is silently dropped and the program carries on as if it had no arguments. With the change it prints a header and one row per place: an entry named London at zoom 64, longitude -0.2 and latitude 51.5 shows 64, -0.20 and 51.50 in its columns. A check of this option should pin down the zero exit status, one row for each entry of `kPlaces`, and the same output whichever side of `--only` it stands on.

@@ -13,6 +13,9 @@
 //   map_draw_bench --only=NAME        times only the frames of that place, or of "on NAME"
 //                                     or "off NAME" with the navaids or without (for a
 //                                     profiler)
+//   map_draw_bench --list             prints the places that --only takes, with their zooms
+//                                     and positions in degrees (east and north positive),
+//                                     and times nothing
 //   map_draw_bench --images=DIR       also writes each timed image (static layers with the
 //                                     idents) to DIR/<navaids>-<name>-<zoom>.png
 //   map_draw_bench --screenshots=DIR  also writes the map view at three zooms with a
@@ -294,6 +297,16 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--list") {
+            std::printf("place       zoom  longitude  latitude\n");
+            for (const Place& place : kPlaces) {
+                std::printf("%-9s %6d %10.2f %9.2f\n", place.name, place.zoom, place.longitude, place.latitude);
+            }
+            std::printf(
+                "--only=NAME times one place with the navaids and ILS and without them; \"on NAME\" times it\n"
+                "only with them, \"off NAME\" only without\n");
+            return 0;
+        }
         for (auto [prefix, value] : {std::pair{"--screenshots=", &options.screenshots},
                                      std::pair{"--images=", &options.images}, std::pair{"--only=", &options.only}}) {
             if (argument.rfind(prefix, 0) == 0) *value = argument.substr(std::strlen(prefix));
